Simplify how the simulated market opens a day and moves its quotes. Opening a day mixes two jobs in each kind of instrument: making up a past for the first day and setting today's opening values. The first-day check is therefore repeated throughout, and so is the carry-over of yesterday's close. The limits on ratio values and the upkeep of the low and high ranges are also written out both for opening and for moving, so a correction to one can miss the other. State each of these rules once. Prices, volumes and ranges must stay exactly the same for a given seed.

openDay does two jobs at once. On the first day it has to invent a previous close and a year range, because no earlier day exists. On any day it has to set the open and, for stocks, the starting volume. The present switch interleaves both jobs inside each case, so firstDay is tested seven times: once for stocks and indices, and twice each for Volume, Breadth and Ratio.

The rule for later days is the same for all kinds: the previous close is the last value of the day before. Today that rule appears four times, once in an else branch and three times as the second half of a conditional expression. The assignment quote.last = quote.open also appears four times. A reader has to compare the cases to learn that they agree, and someone who adds a kind has to remember all of it.

Two more rules are shared between openDay and move. Ratios are clamped to 0.3 to 3.0 and rounded to two decimals in both functions, with the literals repeated. The year range is widened by the same two statements in both functions, and move precedes them with the matching statements for the day's range. If one copy changed alone, a ratio could open under different limits from those it moves under.

The constraint that shapes everything is the random sequence. Each call to uniform() or gaussian() advances a shared state, so one extra, missing or reordered draw changes later prices. For a stock on the first day the order is previous close, year low, year high, open, volume. For the other three kinds it is previous close, then open, and their year bounds take no draw at all.

That order already puts the invented past before the opening values, so the two jobs can be separated without moving a draw. I test firstDay once. If it is true, a switch fills in the previous close and the year range for the kind; otherwise the previous close is quote.last. A second switch then sets only what each day needs. For Volume, Breadth and Ratio the year bounds are now assigned before the open instead of after it, which is harmless because they are constants or multiples of in.price and do not read the open.

The carry-over has to happen before quote.last is overwritten. In the new layout the else branch runs ahead of the second switch, and quote.last receives the open only after that switch. The old close is therefore still there when previousClose takes it, for every kind.

I considered moving the first-day part into its own function. A member function would need a declaration in the class header, which I want to leave alone, and a free function cannot call the private generator functions. Passing the drawn values as arguments to a small setter looks tempting, but C++ does not specify the order in which function arguments are evaluated. Several uniform() calls in one argument list could then be assigned differently by different compilers. Separate assignment statements keep the order fixed, so I keep those.

I also considered a table of coefficients per kind. The formulas do not share a form: stocks scale a reference price, breadth adds noise around zero, and ratios add noise around 1.0. A table would need fields that mean something for one kind only. Rewriting 1.0 + (uniform() - 0.5) * 0.06 as a lower bound plus a width would also risk different floating-point rounding, so I leave the arithmetic exactly as it is.

The shared rules need no private access, so they fit in the unnamed namespace beside roundTo. boundedRatio clamps and then rounds, in the same order as both present expressions. widenRanges takes the quote and updates the day's range from quote.last and then the year range from the day's range. openDay first sets last, low and high to the open, so the day's part of widenRanges changes nothing there and only the year part can have an effect.

One ratio value must stay outside boundedRatio. The previous close made up for the first day is rounded to two decimals but is not clamped today, and clamping it could change a result if the reference level were near a limit. I keep plain roundTo for it and say so in the comment.

Volume needs a small check as well. openDay currently writes 0 to the volume of an index each day. MarketQuote already initialises volume to 0, and move adds to it for stocks only, so skipping the write for indices leaves the same 0. MarketQuote also has isStock(), which asks exactly the question that the three kind comparisons ask, so I use it for the volume in both functions and for sigma. The uniform() call for the volume stays conditional on a stock, as it is now.

A stock on its first day shows that the draws line up. With in.price at 100, avgVolume at 1,000,000 and every draw equal to 0.5, the present lines give a previous close of 100, a year low of 75, a year high of 120, an open of 100 and a volume of 10,000. The new lines make the same five draws in the same order and give the same five values, and last, low and high are all 100 both ways.

A ratio step exercises the shared helpers. Suppose last and low are 0.40, yearLow is 0.31 and gaussian() returns -3. The value before clamping is 1.0 - 0.51 - 0.24, about 0.25, so the present code stores 0.3 in last, lowers low to 0.3 and lowers yearLow to 0.3. boundedRatio and then widenRanges produce those same three values. For a day change, a breadth quote that ends at -240 and then draws 0.5 gets a previous close of -240 and an open of 50 under both versions.

A test should pin exact values for a fixed seed, not just plausible ranges, because a reordered draw would still give believable prices. It should compare previousClose, open, last, the four range fields and volume for one instrument of each kind. It should look at them after construction, after some steps and after the step that opens a second day. That last point matters most, since it checks that previousClose equals the last value before the change of day. The existing tests already call step() on a market directly, so such a case would fit beside them, and callers of step() and clock() need no change.

@@ -16,6 +16,23 @@
     // roundTo(3.14159, 2) scales to 314.159, rounds to 314 and gives 3.14.
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The value of a ratio at the open and after each step: kept within 0.3 to 3.0, with two decimals.
+// The previous close made up for the first day is rounded only.
+double boundedRatio(double value)
+{
+    return roundTo(std::clamp(value, 0.3, 3.0), 2);
+}
+
+// Widens the day's range to hold the last price and the year range to hold the day's range, so
+// yearLow ≤ low ≤ last ≤ high ≤ yearHigh.
+void widenRanges(MarketQuote &quote)
+{
+    quote.low = std::min(quote.low, quote.last);
+    quote.high = std::max(quote.high, quote.last);
+    quote.yearLow = std::min(quote.yearLow, quote.low);
+    quote.yearHigh = std::max(quote.yearHigh, quote.high);
 }
 
 } // namespace
@@ -63,65 +80,67 @@
 {
     const Instrument &in = *quote.instrument;
     const int decimals = priceDecimals(in);
-    switch (in.kind) {
-    case Instrument::Kind::Stock:
-    case Instrument::Kind::Index: {
-        if (firstDay) {
+    // The past is settled before the open: the order of the draws fixes every price, and the
+    // previous close has to be taken from last before the open replaces it.
+    if (firstDay) {
+        // No day came before this one, so its close and the year range are made up.
+        switch (in.kind) {
+        case Instrument::Kind::Stock:
+        case Instrument::Kind::Index:
             // A reference price of 100 gives a previous close of 97 to 103, a year low of 70 to 80
             // and a year high of 115 to 125.
             quote.previousClose = roundTo(in.price * (1.0 + (uniform() - 0.5) * 0.06), decimals);
             quote.yearLow = roundTo(in.price * (0.70 + 0.10 * uniform()), decimals);
             quote.yearHigh = roundTo(in.price * (1.15 + 0.10 * uniform()), decimals);
-        } else {
-            quote.previousClose = quote.last;
+            break;
+        case Instrument::Kind::Volume:
+            // The "previous close" of a volume index is yesterday's total.
+            quote.previousClose = roundTo(in.price * (0.9 + 0.2 * uniform()), 0);
+            quote.yearLow = roundTo(in.price * 0.55, 0);
+            quote.yearHigh = roundTo(in.price * 1.60, 0);
+            break;
+        case Instrument::Kind::Breadth:
+            quote.previousClose = roundTo(in.price + 150.0 * gaussian(), 0);
+            quote.yearLow = -1450;
+            quote.yearHigh = 1380;
+            break;
+        case Instrument::Kind::Ratio:
+            quote.previousClose = roundTo(in.price + 0.1 * gaussian(), 2);
+            quote.yearLow = 0.31;
+            quote.yearHigh = 3.45;
+            break;
         }
+    } else {
+        quote.previousClose = quote.last;
+    }
+
+    switch (in.kind) {
+    case Instrument::Kind::Stock:
+    case Instrument::Kind::Index:
         // The open lies within half a percent of the previous close.
         quote.open = roundTo(quote.previousClose * (1.0 + (uniform() - 0.5) * 0.01), decimals);
-        quote.last = quote.open;
-        // Stocks start the day with 0.5% to 1.5% of their average volume; indices carry none.
-        quote.volume = in.kind == Instrument::Kind::Stock
-                           ? qint64(double(in.avgVolume) * (0.005 + 0.01 * uniform()))
-                           : 0;
-        break;
-    }
+        // Stocks start the day with 0.5% to 1.5% of their average volume; indices carry none, so
+        // theirs stays 0.
+        if (quote.isStock())
+            quote.volume = qint64(double(in.avgVolume) * (0.005 + 0.01 * uniform()));
+        break;
     case Instrument::Kind::Volume:
-        // Thousands of shares traded so far today; the "previous close" is yesterday's total.
-        quote.previousClose =
-            firstDay ? roundTo(in.price * (0.9 + 0.2 * uniform()), 0) : quote.last;
-        // Each day starts again at 1% to 2% of the reference total, and the steps add to it.
+        // Thousands of shares traded so far today. Each day starts again at 1% to 2% of the
+        // reference total, and the steps add to it.
         quote.open = roundTo(in.price * (0.01 + 0.01 * uniform()), 0);
-        quote.last = quote.open;
-        if (firstDay) {
-            quote.yearLow = roundTo(in.price * 0.55, 0);
-            quote.yearHigh = roundTo(in.price * 1.60, 0);
-        }
         break;
     case Instrument::Kind::Breadth:
         // Breadth opens around 0 with a spread of 100, whatever the previous day closed at.
-        quote.previousClose = firstDay ? roundTo(in.price + 150.0 * gaussian(), 0) : quote.last;
         quote.open = roundTo(100.0 * gaussian(), 0);
-        quote.last = quote.open;
-        if (firstDay) {
-            quote.yearLow = -1450;
-            quote.yearHigh = 1380;
-        }
         break;
     case Instrument::Kind::Ratio:
-        quote.previousClose = firstDay ? roundTo(in.price + 0.1 * gaussian(), 2) : quote.last;
-        // Ratios open near 1.0 and are kept within 0.3 to 3.0.
-        quote.open = roundTo(std::clamp(1.0 + 0.1 * gaussian(), 0.3, 3.0), 2);
-        quote.last = quote.open;
-        if (firstDay) {
-            quote.yearLow = 0.31;
-            quote.yearHigh = 3.45;
-        }
-        break;
-    }
-    // The day's range starts at the open, and the year range widens to hold it, so yearLow ≤ low
-    // and yearHigh ≥ high.
-    quote.low = quote.high = quote.last;
-    quote.yearLow = std::min(quote.yearLow, quote.low);
-    quote.yearHigh = std::max(quote.yearHigh, quote.high);
+        // Ratios open near 1.0, whatever the previous day closed at.
+        quote.open = boundedRatio(1.0 + 0.1 * gaussian());
+        break;
+    }
+    // The day's range starts at the open, and the year range widens to hold it.
+    quote.last = quote.low = quote.high = quote.open;
+    widenRanges(quote);
 }
 
 void SimulatedMarket::move(MarketQuote &quote)
@@ -131,13 +150,13 @@
     switch (in.kind) {
     case Instrument::Kind::Stock:
     case Instrument::Kind::Index: {
-        const double sigma = in.kind == Instrument::Kind::Stock ? 0.0025 : 0.0009;
+        const double sigma = quote.isStock() ? 0.0025 : 0.0009;
         // A pull back towards the previous close keeps a day's move plausible.
         const double drift = -0.01 * std::log(quote.last / quote.previousClose);
         const double next = quote.last * std::exp(drift + sigma * gaussian());
         // The 0.01 floor keeps last positive, so the next step's log stays defined.
         quote.last = std::max(roundTo(next, decimals), 0.01);
-        if (in.kind == Instrument::Kind::Stock)
+        if (quote.isStock())
             quote.volume += qint64(double(in.avgVolume) / kStepsPerDay * (0.4 + 1.2 * uniform()));
         break;
     }
@@ -150,16 +169,11 @@
         quote.last = roundTo(0.8 * quote.last + 180.0 * gaussian(), 0);
         break;
     case Instrument::Kind::Ratio:
-        // The distance from 1.0 shrinks by 15% a step before the noise is added, and the result is
-        // clamped to 0.3 to 3.0.
-        quote.last =
-            roundTo(std::clamp(1.0 + 0.85 * (quote.last - 1.0) + 0.08 * gaussian(), 0.3, 3.0), 2);
-        break;
-    }
-    quote.low = std::min(quote.low, quote.last);
-    quote.high = std::max(quote.high, quote.last);
-    quote.yearLow = std::min(quote.yearLow, quote.low);
-    quote.yearHigh = std::max(quote.yearHigh, quote.high);
+        // The distance from 1.0 shrinks by 15% a step before the noise is added.
+        quote.last = boundedRatio(1.0 + 0.85 * (quote.last - 1.0) + 0.08 * gaussian());
+        break;
+    }
+    widenRanges(quote);
 }
 
 void SimulatedMarket::step()
